`SceneObject::Find` gives up too early when siblings share a name. It follows the first live child that matches a segment, and if the rest of the path is not below that child it returns null, even when a later sibling of the same name does contain it. Copies of one row or card easily end up like this, and a lookup that should succeed fails silently. Such a path should resolve, while every path that resolves today keeps its result. Finding an object among its siblings is also spelled out separately in `SiblingIndex`, `SetAsLastSibling` and `SetAsFirstSibling`; it should be written once, with unchanged behaviour.

`Find` is a single forward walk. It keeps one pointer, `cur`, takes a segment off the path, picks one child, and makes that child the new `cur`. For a name segment it takes the first child that is not pending removal and whose `name` equals the segment, then breaks out of the loop. Nothing remembers that other children matched, so the first match is final.

That is only right if names are unique among siblings, and nothing here enforces that. `AddChild` takes any string as the child's name and appends the child without looking at its siblings. Two rows with the same name are therefore a legal tree, and a walk that commits to the first of them can miss an object that is really there.

Take a parent with two children, both called "Row", where only the second has a child "Icon". Under the present lines, `Find("Row/Icon")` sets `cur` to the first Row, finds no "Icon" in it, sets `cur` to null and returns null. With the new lines the first Row is tried and fails, the loop goes on to the second Row, and its Icon is returned.

This matters because null is an ordinary answer from `Find`. The scene code writes things like `if (SceneObject* small = canvas->Find("SmallCanvas"))`, so a missed object means the step is quietly skipped. Nobody gets a message saying that the path was right and the search stopped too soon.

The natural form is a recursive descent. `Descend` takes an object and the rest of the path, strips the next segment, and for a name segment tries each matching live child in order, returning the first non-null result. Because `path` is passed by value, each attempt starts from the same remainder and there is nothing to restore after a failure. The recursion is only as deep as the number of segments in the path.

I considered keeping the loop and adding an explicit stack of untried siblings. That would need the remaining path stored beside each entry, and it would allocate on lookups that today allocate nothing. The recursive version does the same with less state. I also considered collecting all the matches at each level and advancing them together, but that does more work in the common case, where the first match is the right one.

Paths that resolve today must give the same object, and they do. The present walk succeeds only when the first live match at every level leads on, and a depth-first search in child order tries exactly that chain first. The only results that change are nulls that become objects. A path that fails may now look at more of the tree, but each named or indexed segment goes down one level, so no object is entered twice for one lookup.

Several details of the segment syntax have to survive. Empty segments are skipped today, so "Row//Icon" behaves like "Row/Icon", and an empty path or a lone "/" returns the object itself. `TakeSegment` keeps that by looping until it has a non-empty segment, and by returning false when the path runs out, which makes `Descend` return its starting object.

Index segments stay strict. "#2" still means the child at position 2, and an index names one child, so there is nothing to fall back to at that level. Something like "#2x" or a bare "#" is refused today because the parse must succeed and consume the whole segment. `ParseIndex` gives -1 for those, and -1 relies on `Child` returning null for a negative index, which its bounds check does. An index can still reach a child that is pending removal, whereas a name cannot; I leave that difference alone, since changing it would alter results that callers may get now.

The same question of which child this is also appears in the three sibling functions, each in its own form. `SiblingIndex` loops by index, `SetAsLastSibling` loops by index and then moves the pointer out, erases the slot and pushes it back, and `SetAsFirstSibling` uses `std::find_if` with `std::rotate`. I want the search stated once, so `PositionOf` answers it, with the vector's size meaning that the object is not there. `SiblingIndex` turns that into the -1 it returns today.

`MoveSibling` covers both reorderings, since they are the same operation with different targets. For children A, B, C, calling `SetAsLastSibling` on A gives B, C, A today through the erase and push. The new code has `from` 0 and `to` 2 and rotates the whole range left by one, which gives the same order. Calling `SetAsFirstSibling` on C has `from` 2 and `to` 0 and gives C, A, B, as the present rotate does. In both cases the siblings that are not moved keep their order.

The edges of that helper need care. The target for the last position is `v.size() - 1`, which would wrap around on an empty vector, but in that case `PositionOf` returns 0, which equals the size, so `MoveSibling` returns before using the target. If the object is already in place, `from` equals `to`, and the second rotate has its middle at its first element, which changes nothing.

The helpers sit in an unnamed namespace, so no declaration elsewhere has to change. The path helpers work through `Child`, `ChildCount`, `IsDestroyed` and `name`, which are public, and the sibling helpers receive the children vector from the member functions. `Find` is const but returns a mutable object, and the present code casts constness away at the end; the new one does it once at the start. `Engine::FindPath` probably goes through `Find` from the hidden root, so it should gain the same behaviour, though that still has to be checked.

A test should build two same-named siblings with the target only under the second and expect `Find` to return it. It should also put the target under both and expect the first, so that the order is pinned down. A case where the duplicates sit two levels up would show that the search backs out of more than one level. Destroying the second sibling should make the first of these paths null again, and "#0/Icon" should stay null when only the second Row has an Icon. For the ordering functions, moving the first, middle and last of three children each way and checking every `SiblingIndex` is enough.

@@ -2,10 +2,74 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <memory>
+#include <string_view>
+#include <vector>
 
 #include "platform/engine/Engine.hpp"
 
 namespace zt {
+
+namespace {
+
+using Siblings = std::vector<std::unique_ptr<SceneObject>>;
+
+// Where o stands among its siblings; siblings.size() when it is not one of them.
+size_t PositionOf(const Siblings& siblings, const SceneObject* o) {
+    const auto it = std::find_if(siblings.begin(), siblings.end(),
+                                 [o](const std::unique_ptr<SceneObject>& s) { return s.get() == o; });
+    return static_cast<size_t>(it - siblings.begin());
+}
+
+// Moves o to position `to`; the others keep their order.
+void MoveSibling(Siblings& siblings, const SceneObject* o, size_t to) {
+    const size_t from = PositionOf(siblings, o);
+    if (from == siblings.size()) return;
+    const auto at = [&siblings](size_t i) { return siblings.begin() + static_cast<std::ptrdiff_t>(i); };
+    if (from < to)
+        std::rotate(at(from), at(from + 1), at(to + 1));
+    else
+        std::rotate(at(to), at(from), at(from + 1));
+}
+
+// Takes the first segment off path, passing over empty ones; false when none is left.
+bool TakeSegment(std::string_view& path, std::string_view& seg) {
+    while (!path.empty()) {
+        const size_t slash = path.find('/');
+        seg = path.substr(0, slash);
+        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+        if (!seg.empty()) return true;
+    }
+    return false;
+}
+
+// The number of a "#2" segment; -1, which no child has, when it is not a whole number.
+int ParseIndex(std::string_view seg) {
+    int idx = -1;
+    const char* end = seg.data() + seg.size();
+    const auto r = std::from_chars(seg.data() + 1, end, idx);
+    return r.ec == std::errc{} && r.ptr == end ? idx : -1;
+}
+
+// The first object at path below `from`, in child order. Siblings may share a name, so when
+// the rest of the path is not under one of them the next is tried.
+SceneObject* Descend(SceneObject* from, std::string_view path) {
+    std::string_view seg;
+    if (!TakeSegment(path, seg)) return from;
+    if (seg.front() == '#') {
+        SceneObject* ch = from->Child(ParseIndex(seg));
+        return ch ? Descend(ch, path) : nullptr;
+    }
+    for (int i = 0; i < from->ChildCount(); ++i) {
+        SceneObject* ch = from->Child(i);
+        if (ch->IsDestroyed() || ch->name != seg) continue;
+        if (SceneObject* found = Descend(ch, path)) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Engine& engine, std::string n, SceneObject* parent)
     : name(std::move(n)), engine_(&engine), parent_(parent), activeInHierarchy_(!parent || parent->activeInHierarchy_) {
@@ -57,29 +121,20 @@
 
 int SceneObject::SiblingIndex() const {
     if (!parent_) return 0;
-    for (size_t i = 0; i < parent_->children_.size(); ++i)
-        if (parent_->children_[i].get() == this) return static_cast<int>(i);
-    return -1;
+    const size_t at = PositionOf(parent_->children_, this);
+    return at < parent_->children_.size() ? static_cast<int>(at) : -1;
 }
 
 void SceneObject::SetAsLastSibling() {
     if (!parent_) return;
     auto& v = parent_->children_;
-    for (size_t i = 0; i < v.size(); ++i) {
-        if (v[i].get() == this) {
-            auto self = std::move(v[i]);
-            v.erase(v.begin() + static_cast<std::ptrdiff_t>(i));
-            v.push_back(std::move(self));
-            return;
-        }
-    }
+    MoveSibling(v, this, v.size() - 1);
 }
 
 void SceneObject::SetAsFirstSibling() {
     if (!parent_) return;
     auto& v = parent_->children_;
-    const auto it = std::find_if(v.begin(), v.end(), [this](const std::unique_ptr<SceneObject>& c) { return c.get() == this; });
-    if (it != v.end()) std::rotate(v.begin(), it, it + 1);
+    MoveSibling(v, this, 0);
 }
 
 SceneObject* SceneObject::AddChild(std::string childName, RectF childRect) {
@@ -90,27 +145,7 @@
 }
 
 SceneObject* SceneObject::Find(std::string_view path) const {
-    const SceneObject* cur = this;
-    while (!path.empty() && cur) {
-        const size_t slash = path.find('/');
-        std::string_view seg = path.substr(0, slash);
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-        if (seg.empty()) continue;
-        const SceneObject* next = nullptr;
-        if (seg.front() == '#') {
-            int idx = -1;
-            auto r = std::from_chars(seg.data() + 1, seg.data() + seg.size(), idx);
-            if (r.ec == std::errc{} && r.ptr == seg.data() + seg.size()) next = cur->Child(idx);
-        } else {
-            for (const auto& ch : cur->children_)
-                if (!ch->destroyPending_ && ch->name == seg) {
-                    next = ch.get();
-                    break;
-                }
-        }
-        cur = next;
-    }
-    return const_cast<SceneObject*>(cur);
+    return Descend(const_cast<SceneObject*>(this), path);
 }
 
 std::string SceneObject::Path() const {
